A long Latin word in wrapped text is never divided today, even when its author has put soft hyphens (U+00AD) into it. The mark is kept as an ordinary character of the word, so it is measured and returned with the line, and in a narrow box the word still runs over. TextWrapper::wrap should let a line end at a soft hyphen inside a word and show a "-" there, counting that "-" towards the width. Soft hyphens where no line breaks, or outside a word, should not appear in the wrapped lines. Words without the mark must wrap as before.

A Latin word is a single Piece today, and wrapParagraph can only break between pieces. A soft hyphen gets no special treatment in take: inside a word it reaches the last branch and is appended to pieces_.back().text like a letter. That has two bad effects. The place the author marked is not used as a break, and the mark itself goes to measure and into the finished line, where it may take up width or be drawn, depending on the font.

The clean fix is to let a word consist of several pieces and to record on a piece that it stops at a soft hyphen. That fits the present structure, because the greedy loop already joins pieces without putting anything between them. Treating U+00AD as a space would be shorter, since spaces are break places that vanish at a break. However, the mark would then stay in the text whenever the line does not break there, and no "-" would appear when it does. Searching for marks inside wrapParagraph would mix character decoding into the loop that fits lines, so the splitter is the better place.

In the splitter I only remember that a soft hyphen was seen, and I start the new piece when the word really continues. This delay matters for the ends of words. If a space or a Chinese character follows, endWord forgets the mark, so there is no trailing "-". If a closing mark such as a comma follows, it joins the same piece and the soft hyphen is dropped, because otherwise a line could start with that comma. Several soft hyphens in a row act as one. A soft hyphen outside a word is simply dropped, so a paragraph holding nothing else gives an empty line.

In wrapParagraph a piece that stops at a soft hyphen has to leave room for the "-", because the line may end right after it. I therefore measure the joined text with "-" appended for such a piece, and without it for the others. When the next piece does not fit and the line stops at a soft hyphen, the "-" is added before the line is stored. The marker on the line has to be updated after each piece, whether the piece was joined or started a new line.

Take "extra", a soft hyphen and "ordinary", with a measure that counts each character as 1 and a width of 8. The present lines make one piece of 14 characters and return it as one line, still holding the mark. The new lines make the pieces "extra" and "ordinary". The first is accepted because the line is empty, the joined word measures 13, and the result is "extra-" and "ordinary", which measure 6 and 8.

With "one " in front of the same word, the width decides where the break falls. At width 10, "one extra-" measures exactly 10 and fits, so the lines are "one extra-" and "ordinary". At width 9 it no longer fits, so the lines are "one", "extra-" and "ordinary". Without the reserved room, "one extra" would be accepted at width 9 and the finished line would run over by one. At width 20 the whole text fits and comes back as one line without the mark.

Two compromises remain, and I accept both. A first piece that alone exceeds the width, or does so only with its "-", still gets its line and runs over, as an undividable piece does now. In a proportional font the "-" may be wider than the rest of the word, so a line can break slightly early although the unbroken word would just have fitted. It still respects the width, and avoiding the early break would need a look ahead to the end of the word.

Label passes its text to wrap with a box width, so wrapped labels gain this without a change of their own. It also uses splitLines, which is documented as only the "\n" breaks, so I leave the mark alone there. Tests should pin down the widths 9, 10 and 20 above, a soft hyphen before a comma, one at the end of a word, and one between Chinese characters. Words without the mark take the same path as before, so their expected lines should hold.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// Pieces a line may not be broken inside: a Latin word, one Chinese character with the punctuation that
-// clings to it, or a run of spaces (where lines may break, and which vanish at a break).
+// Pieces a line may not be broken inside: a Latin word or the part of one between soft hyphens, one
+// Chinese character with the punctuation that clings to it, or a run of spaces (where lines may break,
+// and which vanish at a break).
 struct Piece {
     std::string text;
     bool space = false;
+    // The word goes on in the next piece, and a line that breaks between the two ends in "-".
+    bool hyphen = false;
 };
+
+// Marks a place where a word may be divided. It is never part of a piece's text.
+constexpr char32_t SoftHyphen = U'\u00AD';
 
 constexpr std::u32string_view ClosingMarks = U"。，！？、；：”’）》」』】〉…,.!?;:)]}%";
 constexpr std::u32string_view OpeningMarks = U"“‘（《「『【〈([{";
@@ -90,7 +96,10 @@
 
 private:
     void take(char32_t c, std::string_view bytes) {
-        if (isSpace(c)) {
+        if (c == SoftHyphen) {
+            // Only a word can be divided, so the mark is dropped anywhere else.
+            softHyphen_ = inWord_;
+        } else if (isSpace(c)) {
             endWord();
             if (pieces_.empty() || !pieces_.back().space) {
                 pieces_.push_back({"", true});
@@ -111,22 +120,36 @@
                 pieces_.push_back({opening_, false});
                 opening_.clear();
                 inWord_ = true;
+            } else if (softHyphen_ && !isClosing(c)) {
+                // The word is parted only now that it is known to go on. A closing mark stays with
+                // the part before it, as it may not start a line.
+                pieces_.back().hyphen = true;
+                pieces_.push_back({"", false});
             }
+            softHyphen_ = false;
             pieces_.back().text += bytes;
         }
     }
 
-    void endWord() { inWord_ = false; }
+    // A soft hyphen at the end of a word has nothing to part and is forgotten.
+    void endWord() {
+        inWord_ = false;
+        softHyphen_ = false;
+    }
 
     std::vector<Piece> pieces_;
     std::string opening_;
     bool inWord_ = false;
+    // The last character was a soft hyphen inside a word.
+    bool softHyphen_ = false;
 };
 
 void wrapParagraph(std::string_view paragraph, float width, const TextWrapper::Measure& measure,
                    std::vector<std::string>& lines) {
     std::string line;
     std::string spaces;
+    // Whether `line` stops at a soft hyphen, and so needs a "-" if it is broken there.
+    bool hyphen = false;
     for (Piece& piece : PieceSplitter().split(paragraph)) {
         if (piece.space) {
             // Held back until another piece follows: spaces at a break or at the paragraph's end
@@ -137,13 +160,18 @@
         std::string longer = line + spaces + piece.text;
         // A piece wider than the whole width still gets a line to itself and runs over, as it
         // can't be divided. The joined text is measured anew each time, so spacing between pieces
-        // counts.
-        if (line.empty() || measure(longer) <= width) {
+        // counts. A piece that stops at a soft hyphen must leave room for the "-", as the line may
+        // end there.
+        if (line.empty() || measure(piece.hyphen ? longer + "-" : longer) <= width) {
             line = std::move(longer);
         } else {
+            if (hyphen) {
+                line += "-";
+            }
             lines.push_back(std::move(line));
             line = std::move(piece.text);
         }
+        hyphen = piece.hyphen;
         spaces.clear();
     }
     // An empty paragraph adds one empty line, which keeps blank lines in the result.
